A WAV file's channel source decides several times over which C++ type holds its samples, and twice whether a mono channel can be used straight from the mapping. These decisions are spelled out by hand and agree only because someone kept them in step. If one is altered without the other, `inPlace()` can promise a free channel that `samples()` then copies, or the reverse. We want one statement of each rule, with `samples()` and `inPlace()` both following it. Valid requests must keep today's sample values, sample types, and choice between mapping and copy.

`WavChannels` answers two related questions. `samples()` hands out a block of a channel, either as a view of the mapped file or as a decoded copy. `inPlace()` says whether that block would be a view. The second answer is only useful if it always predicts what the first one does, and at present nothing in the code ties them together.

In `samples()`, a mono file goes through a switch on `layout_.type` that picks `mapped<T>` for `Signed16`, `Signed32`, `Float32` and `Float64`. Other types fall out of that switch and reach a second one, which picks the type for `decodedAs`. `inPlace()` then has a third switch over the same four types, this time to choose an `alignof`. So the pairing of `Signed16` with `std::int16_t` is written three times, and so are those of the other three types.

The condition for using the mapping is also split. `mapped` tests the byte order and the alignment of `layout_.dataOffset`, and quietly falls back to `decodedAs` when either fails. `inPlace()` tests the number of channels, the byte order and the alignment in its own words. The two agree today, so I am not fixing a wrong result. The weakness is that a change to one of them compiles cleanly without the other and leaves `inPlace()` saying something untrue.

That matters because whoever asks `inPlace()` probably uses it to decide whether taking the first channel costs anything. `ChannelSource` promises that samples are not decoded at all where the file holds them as the machine does, and a whole read may be asked for no channel yet. A false yes would decode a long channel that nobody requested, and a false no would leave a free channel untaken.

I start with the pairing of types. `withHeldType` takes a `wav::SampleType` and a callable, and calls it with a `std::type_identity` of the C++ type that holds such samples. `Unsigned8` and `Signed16` give `std::int16_t`, `Signed24` and `Signed32` give `std::int32_t`, `Float32` gives `float` and `Float64` gives `double`. This is the pairing that the decoding switch has now. It keeps a switch without a `default`, so a compiler that warns about unhandled enumerators can still point at it if the enumeration grows. `Samples::visit` already dispatches by type through a callable, so the style is familiar in this program.

The second rule goes into `liesAsHeld`, which takes the layout and says whether the mapped data can serve as channel samples unchanged. It requires one channel, a little-endian machine, a stored width equal to the width of the holding type, and a data offset aligned for that type. The width test replaces the list of four types. `wav::bitsOf` gives 8 for `Unsigned8`, which is held in 16 bits, and 24 for `Signed24`, which is held in 32 bits, so those two are refused. The other four types have equal widths and pass.

I considered leaving the switches alone and having `samples()` call `inPlace()` before choosing `mapped`. That would join the two answers, but the type pairing would still be repeated in three switches. I also considered deriving `inPlace()` from the result of `samples()`, but that would decode a whole channel merely to learn that it had to be decoded. Stating the rule on the layout alone avoids both, because it needs no sample data.

The layout does not change after construction, so the constructor evaluates `liesAsHeld` once and stores the answer in `inPlace_`. `inPlace()` returns that member, and `samples()` branches on it inside the callable given to `withHeldType`. If `inPlace_` is true it returns `mapped<T>`, otherwise `decodedAs<T>`. The promise and the behaviour then read the same value. `mapped` no longer needs its own test or fallback, since it is only reached when the rule already holds.

Take a mono `Signed16` file whose samples start at byte 44. Under the present code the first switch chooses `mapped<std::int16_t>`, 44 is a multiple of 2, and the block is a view of the mapping, while `inPlace()` returns true. With the new code `bitsOf` gives 16, which equals 8 times `sizeof(std::int16_t)`, and the offset passes the same test. `inPlace_` is true and the block is the same view, still kept alive by `file_`.

Now take a mono `Float64` file with the same offset, on a machine where `alignof(double)` is 8. The remainder of 44 by 8 is 4, so today `mapped<double>` falls back to a decoded copy and `inPlace()` returns false. In the new code the widths match at 64 bits but the alignment test fails, so `inPlace_` is false and `decodedAs<double>` makes the copy. The values and the type of the result are the same as before.

A mono `Signed24` file at offset 44 shows why alignment alone is not enough. The offset is a multiple of 4, so it would suit `std::int32_t`, but each sample takes three bytes in the file. The present code avoids the mistake by sending that type to `default`, while the new rule avoids it because 24 differs from 32. For a stereo `Signed16` file the channel test refuses the mapping first, and a request for channel 2 decodes zero-based channel 1 as it does now.

One detail differs in the fallback. For an unaligned mono file, `mapped` currently passes channel 0 to `decodedAs` whatever channel number was given, whereas the new code passes `channel - 1`, as the other decoded files already do. The interface counts channels from 1, so the only valid request for a mono file is 1, and it gives 0 in both cases. I see no reason to keep a special case for a channel that does not exist.

The callables use template parameter lists and `std::type_identity`, both from C++20, which the code already requires through `std::span` and `std::endian`. I add `<type_traits>` for the latter. The lambda in `samples()` returns `Samples` from both branches, and the one in `liesAsHeld` returns `bool` for every type, so the deduced return types agree. The class comment should also change, because it mentions only the type and leaves out byte order and alignment, which decide the matter just as much.

Tests should cover the six sample types in mono, each with an aligned data offset, and the four types of equal width with an unaligned offset as well. For each one, a test can compare the address of the returned samples with the mapped data and check the type and values. A stereo file should confirm that the second channel is decoded and that its values are its own. A block that starts beyond frame 0 is worth including for both a view and a copy, since `first` is applied in `mapped` in one case and passed on to `decodedAs` in the other.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace kelvane {
@@ -44,6 +45,36 @@
     return true;
 }
 
+// Calls `f` with the type that holds the samples of a WAV file of type `type`,
+// as a std::type_identity: the one place that pairs the two.
+template <typename F> decltype(auto) withHeldType(wav::SampleType type, F&& f) {
+    switch (type) {
+    case wav::SampleType::Unsigned8:
+    case wav::SampleType::Signed16:
+        return f(std::type_identity<std::int16_t>{});
+    case wav::SampleType::Signed24:
+    case wav::SampleType::Signed32:
+        return f(std::type_identity<std::int32_t>{});
+    case wav::SampleType::Float32:
+        return f(std::type_identity<float>{});
+    case wav::SampleType::Float64:
+        break;
+    }
+    return f(std::type_identity<double>{});
+}
+
+// Whether a WAV file's data, mapped, are a channel's samples as they lie: one
+// channel, in this machine's byte order, each sample stored at the width of the
+// type that holds it (8 and 24 bits are not) and aligned for that type.
+bool liesAsHeld(const wav::Layout& layout) {
+    if (layout.channels != 1 || std::endian::native != std::endian::little)
+        return false;
+    return withHeldType(layout.type, [&layout]<typename T>(std::type_identity<T>) {
+        return static_cast<std::size_t>(wav::bitsOf(layout.type)) == 8 * sizeof(T) &&
+               layout.dataOffset % alignof(T) == 0;
+    });
+}
+
 // Samples `first` .. `first + count - 1` of channel `c` (from 0) of a WAV
 // file, in the type that holds them.
 template <typename T>
@@ -54,79 +85,40 @@
     return Samples::own(std::move(samples));
 }
 
-// A WAV file's channels: a mono file of a type this machine holds as the file
-// does is the mapping itself; any other is decoded a channel (or a block of
-// one) at a time.
+// A WAV file's channels: a mono file whose samples lie as this machine holds
+// them (type, byte order and alignment: see liesAsHeld) is the mapping itself;
+// any other is decoded a channel (or a block of one) at a time.
 class WavChannels final : public ChannelSource {
 public:
     WavChannels(std::shared_ptr<const platform::MappedFile> file, const wav::Layout& layout)
-        : file_(std::move(file)), layout_(layout) {}
+        : file_(std::move(file)), layout_(layout), inPlace_(liesAsHeld(layout)) {}
     int channelCount() const override { return layout_.channels; }
     std::size_t frames() const override { return layout_.frames; }
 
     Samples samples(int channel, std::size_t first, std::size_t count) const override {
         const std::span<const std::uint8_t> bytes = file_->bytes();
-        if (layout_.channels == 1) {
-            switch (layout_.type) {
-            case wav::SampleType::Signed16:
-                return mapped<std::int16_t>(bytes, first, count);
-            case wav::SampleType::Signed32:
-                return mapped<std::int32_t>(bytes, first, count);
-            case wav::SampleType::Float32:
-                return mapped<float>(bytes, first, count);
-            case wav::SampleType::Float64:
-                return mapped<double>(bytes, first, count);
-            default:
-                break;
-            }
-        }
-        const auto c = static_cast<unsigned>(channel - 1);
-        switch (layout_.type) {
-        case wav::SampleType::Unsigned8:
-        case wav::SampleType::Signed16:
-            return decodedAs<std::int16_t>(layout_, bytes, c, first, count);
-        case wav::SampleType::Signed24:
-        case wav::SampleType::Signed32:
-            return decodedAs<std::int32_t>(layout_, bytes, c, first, count);
-        case wav::SampleType::Float32:
-            return decodedAs<float>(layout_, bytes, c, first, count);
-        case wav::SampleType::Float64:
-            break;
-        }
-        return decodedAs<double>(layout_, bytes, c, first, count);
+        return withHeldType(layout_.type, [&]<typename T>(std::type_identity<T>) {
+            if (inPlace_)
+                return mapped<T>(bytes, first, count);
+            return decodedAs<T>(layout_, bytes, static_cast<unsigned>(channel - 1), first, count);
+        });
     }
 
     // Whether channel samples of this file are the mapping itself.
-    bool inPlace() const {
-        if (layout_.channels != 1 || std::endian::native != std::endian::little)
-            return false;
-        switch (layout_.type) {
-        case wav::SampleType::Signed16:
-            return layout_.dataOffset % alignof(std::int16_t) == 0;
-        case wav::SampleType::Signed32:
-            return layout_.dataOffset % alignof(std::int32_t) == 0;
-        case wav::SampleType::Float32:
-            return layout_.dataOffset % alignof(float) == 0;
-        case wav::SampleType::Float64:
-            return layout_.dataOffset % alignof(double) == 0;
-        default:
-            return false;
-        }
-    }
+    bool inPlace() const { return inPlace_; }
 
 private:
-    // The mapping as samples of T, where it is aligned for them; else a copy.
+    // The mapping as samples of T, the type that holds them; only where inPlace_.
     template <typename T>
     Samples mapped(std::span<const std::uint8_t> bytes, std::size_t first,
                    std::size_t count) const {
-        if (std::endian::native != std::endian::little || layout_.dataOffset % alignof(T) != 0)
-            return decodedAs<T>(layout_, bytes, 0, first, count);
         const auto* samples = reinterpret_cast<const T*>(bytes.data() + layout_.dataOffset);
         return Samples(std::span(samples + first, count), file_);
     }
 
     std::shared_ptr<const platform::MappedFile> file_;
     wav::Layout layout_;
+    bool inPlace_; // liesAsHeld(layout_): samples() and inPlace() both go by it
 };
 
 bool takeWav(Recording& recording, const std::shared_ptr<const platform::MappedFile>& file,
